The tests for Command cannot put the scripted link into a state where it refuses reads, so nothing checks that Command respects CanRead. Let a test do that, and pin down that a waiting greeting is left alone until reading is allowed again.

CommandLink has a virtual CanRead, which says whether a read may be attempted now and returns true by default. The TCP link gives it a real meaning: connected and writable. ScriptedLink can already simulate a refused write through fail_writes, but it has no counterpart for reads and keeps the default CanRead. If Command stopped asking CanRead before reading, a test built on ScriptedLink would not notice.

I add a public can_read flag beside fail_writes and override CanRead to return it. The flag starts as true, so a test that does not touch it gets the same answer as from the default. A separate one-off link struct inside the test would also work, but it would have to repeat the queue of timed pieces. A flag on ScriptedLink is smaller and follows the pattern that fail_writes sets.

The test scripts the greeting "220 ready\r\n" at 0 ms, sets can_read to false and calls Start. The greeting is therefore available before Command begins. Command with empty text should give -1, because no read is allowed. With today's ScriptedLink the same script gives 220 on that first call, as there is no way to hold the read back. The test then sets can_read to true and calls Command again, which should give 220 and the full greeting text. That second call matters: -1 alone could also mean that the greeting was read and thrown away. This relies on Read removing each piece that it hands out, which I still have to check.

I use the greeting and not NOOP, so the test concerns reading only and no write is involved. I do not assert how much time the first call takes. Command waits up to 1000 ms for a reply, but whether it spends all of that on a link that refuses reads is a separate question, and the test should not settle it by accident.

@@ -61,11 +61,15 @@
     // 1000 ms.
     void Wait(uint32_t ms) override { clock_.advance(ms); }
 
+    bool CanRead() override { return can_read; }
+
     // Releases the greeting pieces, scripted under the empty command.
     void Start() { Release(""); }
 
     std::vector<std::string> written;
     bool fail_writes = false;
+    // While false, the link refuses reads; released pieces stay queued.
+    bool can_read = true;
 
 private:
     void Release(const std::string& command)
@@ -148,6 +152,23 @@
     } broken;
     // A failed read also ends the wait at once; the default CanRead lets the read happen.
     EXPECT_EQ(Command(broken, clock, kNoop), -1);
+}
+
+TEST(Command, LeavesTheReplyAloneWhileTheLinkRefusesReads)
+{
+    vexa::ManualClock clock;
+    ScriptedLink link(clock);
+    link.On("", {{0, "220 ready\r\n"}});
+    link.can_read = false;
+    link.Start();
+    // The greeting is there from the start, but no read may be attempted.
+    EXPECT_EQ(Command(link, clock, {}), -1);
+
+    // A read would have taken the greeting, so finding it now shows that none was made.
+    link.can_read = true;
+    std::string reply;
+    EXPECT_EQ(Command(link, clock, {}, &reply), 220);
+    EXPECT_EQ(reply, "220 ready\r\n");
 }
 
 TEST(JudgeReply, OneReadAlone)
